When copying a sort's result to standard output stops because the result file can no longer be read, the error line says only that the file cannot be read. By then standard output may already hold the beginning of the result, and a user who redirected it can mistake that piece for usable output. The error line should also say that standard output holds only part of the result when some of it has already gone out. If the read fails before any output, the line should stay as it is, as should the other messages and the return values.

CopyResultToStdout turns the result of the copy into an error line. For kCopyReadFailed it prints "\"%s\"を読み込めません" with the path, whatever happened before the failure. That sentence is about the input of the copy, while the person running the sort cares about its output. Nothing in the line tells them that their redirected file or their pipe has already received some records.

The partial output is real. CopyNarrow reads a piece, writes it, and only then reads the next one, and CopyWide does the same with converted text. A ReadFile that returns a negative number on a later turn of the loop therefore comes after earlier pieces were passed to fwrite. CopyToStream then calls fflush on the stream even when the copy has failed, so bytes still in the stream's buffer are pushed out as well. The failed read stays the reported result, because the flush replaces it only when result is 0.

The report cannot make the distinction today because the information is lost on the way up. CopyToStdout returns a single int, and kCopyReadFailed covers both a first read that fails and a later one. A new result code would express the difference, but the codes are declared in the header and CopyToStream is tested against them, so callers who compare with kCopyReadFailed would be surprised. I keep the codes and carry the extra fact beside them.

A file-level flag would also work, since g_wideHeadHadMark is already used that way. I prefer not to add another one: it would have to be reset at the start of every copy, and it would connect functions that otherwise share only parameters. Instead I put the stream and a begun flag into a small struct, CopyTarget, and pass its address to the places that now take the bare stream. The public functions keep their signatures. CopyToStream creates a target of its own and forwards it to an internal CopyToTarget, and CopyResultToStdout creates one for stdout and looks at it afterwards.

WriteAll is the right place to set the flag, because both the narrow and the wide copy write through it. It returns early for zero bytes, as it does now in effect, and sets begun just before fwrite. Setting it before the call means that it is also true when the write itself fails, but that does no harm: only the kCopyReadFailed case reads the flag, and a failed write produces a different result.

The flag has to follow written bytes and not bytes read, and the wide copy shows why. Suppose the program's mark FF FE is all that the first read delivers and the next read fails. Convert skips the one unit, the converted string is empty, and WriteAll receives zero bytes. Standard output has nothing in it, so the plain message is still the correct one. A test on the number of bytes read would claim partial output here.

As an example, take a narrow result of 40,000 bytes whose second read fails. The first piece of 16,384 bytes is written, CopyNarrow returns kCopyReadFailed, and today the line is "\"<path>\"を読み込めません". With the flag, begun is true and the line becomes "\"<path>\"を読み込めません(標準出力の内容は途中までです)". If the very first read of the same file fails, begun stays false and the text is exactly today's.

I keep the old sentence as the beginning of the longer one and put the addition in parentheses, so anyone who searches stderr for the known words still finds them. A second error line would carry its own timestamp and look like a second failure. I also considered giving the number of bytes written, but a count would be wrong if the final fflush failed too. The statement that the contents stop partway does not depend on how many bytes got through.

The other cases need no change. When the open fails, CopyToStream returns before anything is written, so there is no partial output to mention. When the write fails or the pipe is closed, the line already names standard output as the thing that went wrong, which tells the user not to trust it. CopyToStdout keeps its body, so the choice of the leading mark, wide && g_wideHeadHadMark, now stands in CopyResultToStdout as well. I accept that short repetition, because the report needs the target in its own hands.

A test should pin down the two wordings: the plain line when the first read fails, and the longer one when a read fails after output. The first can probably be provoked on Linux by giving a folder as the path, if OpenFile accepts one. The second is harder, because the fault seam has no kind for a failing read, only one for an early end of file. The existing checks of CopyToStream should hold unchanged, since it still returns the same codes and writes the same bytes. rowsift calls CopyResultToStdout both for a single run and for a merged result, so both paths get the clearer line.

@@ -32,8 +32,19 @@
 constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 constexpr std::size_t kCopyPiece = 16384;
 
-bool WriteAll(std::FILE* stream, const void* bytes, std::size_t n) {
-  return n == 0 || std::fwrite(bytes, 1, n, stream) == n;
+// Where a copy goes, and whether any byte of the result was handed to the stream: a
+// copy that fails after that leaves the stream with only a part of the result.
+struct CopyTarget {
+  std::FILE* stream;
+  bool begun = false;
+};
+
+// Writes n bytes to the target's stream; false when it did not take them all. Zero
+// bytes (a piece that held only the dropped mark) do not begin the output.
+bool WriteAll(CopyTarget* target, const void* bytes, std::size_t n) {
+  if (n == 0) return true;
+  target->begun = true;
+  return std::fwrite(bytes, 1, n, target->stream) == n;
 }
 
 // The result of a write to the stream that failed: a pipe whose reader went away
@@ -52,7 +63,7 @@
 // of a file without a mark too (the first record begins with it).
 class WideCopier {
  public:
-  WideCopier(std::FILE* stream, bool leadingMark) : stream_(stream), skipMark_(leadingMark) {}
+  WideCopier(CopyTarget* target, bool leadingMark) : target_(target), skipMark_(leadingMark) {}
 
   // Converts `count` units; the first call sees the file's first units.
   bool Convert(const std::uint16_t* units, std::size_t count) {
@@ -62,19 +73,19 @@
       if (units[0] == 0xFEFF) skip = 1;
     }
     std::string converted = plat::Utf16ToCp932(units + skip, count - skip);
-    return WriteAll(stream_, converted.data(), converted.size());
+    return WriteAll(target_, converted.data(), converted.size());
   }
 
  private:
-  std::FILE* stream_;  // where the converted text goes
-  bool skipMark_;      // the file's first unit is the program's mark, not yet seen
+  CopyTarget* target_;  // where the converted text goes
+  bool skipMark_;       // the file's first unit is the program's mark, not yet seen
 };
 
-int CopyWide(plat::FileHandle file, bool leadingMark, std::FILE* stream) {
+int CopyWide(plat::FileHandle file, bool leadingMark, CopyTarget* target) {
   std::vector<std::uint16_t> units(kCopyPiece / 2 + 1);
   auto* bytes = reinterpret_cast<unsigned char*>(units.data());
   std::size_t carried = 0;  // an odd byte left from the previous piece
-  WideCopier copier(stream, leadingMark);
+  WideCopier copier(target, leadingMark);
   for (;;) {
     std::int64_t n = plat::ReadFile(file, bytes + carried, kCopyPiece);
     if (n < 0) return kCopyReadFailed;
@@ -93,13 +104,13 @@
   return 0;
 }
 
-int CopyNarrow(plat::FileHandle file, std::FILE* stream) {
+int CopyNarrow(plat::FileHandle file, CopyTarget* target) {
   std::vector<char> piece(kCopyPiece);
   for (;;) {
     std::int64_t n = plat::ReadFile(file, piece.data(), piece.size());
     if (n < 0) return kCopyReadFailed;
     if (n == 0) return 0;
-    if (!WriteAll(stream, piece.data(), static_cast<std::size_t>(n))) return WriteFailure();
+    if (!WriteAll(target, piece.data(), static_cast<std::size_t>(n))) return WriteFailure();
   }
 }
 
@@ -327,13 +338,24 @@
   });
 }
 
-int CopyToStream(const std::string& path, bool wide, bool leadingMark, std::FILE* stream) {
+namespace {
+
+// CopyToStream to a target of the caller's, which tells after a failure whether the
+// beginning of the result was already handed to the stream.
+int CopyToTarget(const std::string& path, bool wide, bool leadingMark, CopyTarget* target) {
   plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::kRead);
   if (file == plat::kNoFile) return kCopyOpenFailed;
-  int result = wide ? CopyWide(file, leadingMark, stream) : CopyNarrow(file, stream);
+  int result = wide ? CopyWide(file, leadingMark, target) : CopyNarrow(file, target);
   plat::CloseFile(file);
-  if (std::fflush(stream) != 0 && result == 0) result = WriteFailure();
+  if (std::fflush(target->stream) != 0 && result == 0) result = WriteFailure();
   return result;
+}
+
+}  // namespace
+
+int CopyToStream(const std::string& path, bool wide, bool leadingMark, std::FILE* stream) {
+  CopyTarget target{stream};
+  return CopyToTarget(path, wide, leadingMark, &target);
 }
 
 int CopyToStdout(const std::string& path, bool wide) {
@@ -341,14 +363,19 @@
 }
 
 bool CopyResultToStdout(const std::string& path, bool wide) {
-  switch (CopyToStdout(path, wide)) {
+  CopyTarget target{stdout};
+  switch (CopyToTarget(path, wide, wide && g_wideHeadHadMark, &target)) {
     case 0:
       return true;
     case kCopyOpenFailed:
       ReportError("\"%s\"は存在しません", path.c_str());
       break;
     case kCopyReadFailed:
-      ReportError("\"%s\"を読み込めません", path.c_str());
+      // The pieces read before the failure are already in the standard output: the
+      // user must not take them for the whole result.
+      ReportError(target.begun ? "\"%s\"を読み込めません(標準出力の内容は途中までです)"
+                               : "\"%s\"を読み込めません",
+                  path.c_str());
       break;
     case kCopyPipeClosed:
       ReportError("標準出力のパイプが閉じられました");
